The blur benchmark at level 2 always runs the widest blur the processor has, while the file's header says that level means the 4-wide forms. The report names no width, and the narrower blurs get no figure. The stream kernels are timed only inside whole stages, so their bodies cannot be compared alone.

Please time the level-2 blur at every width the processor runs, keeping today's benchmark names. Time each usable body of the stream-line, luma-code and smoothing kernels on one picture row. Also have the report state the body width chosen at startup.

I start with the blur, because its figures can be misread today. BlurLinesBench takes only a level and calls corv::SetProcessorLevel(level). That function's second parameter defaults to corv::kSixteenWide, so at level 2 it picks the widest bodies that the processor and operating system both run. The header comment says "/level:2" means the 4-wide forms. On a processor with AVX2 or AVX-512, that is not what the blur row times.

Take a processor with AVX-512. Today the vertical blur registers as BlurLines/vertical/level:0 and BlurLines/vertical/level:2, and the second one runs with sixteen-wide bodies allowed. Nothing in its name says so, and no row shows what the 4-wide or 8-wide blur costs on that machine. With the new registration, the same two names remain, and BlurLines/vertical/level:2/width:4, /width:8 and /width:16 appear beside them. The horizontal blur gets the same rows.

The file already has the right vocabulary for this. The Width struct carries a level and the widest bodies allowed, and the widths vector holds the combinations to run. It starts with the plain code and the 4-wide level-2 forms, and the wider ones are presumably appended only after a check that they run here. I therefore give BlurLinesBench a Width instead of a bare level. SetProcessorLevel receives both members, and corv::BlurLines still receives the level.

I considered renaming the existing level-2 rows so that they carry a width, but saved reports are probably compared by name, and a renamed row would silently drop out of such a comparison. So "/level:2" alone stays and still means the widest bodies. It now passes corv::kSixteenWide explicitly, which equals the default, so its work does not change. The cost is that one width row repeats it. I accept that, because the rows with widths can then be read against each other without knowing which width the bare name stands for.

Level-0 entries in widths are skipped for the additional blur rows. The vector stand-ins for the plain forms cover the echo rows and the stream; as far as the dispatch interface describes it, the many-lines-at-once blur belongs to level 2. Timing the blur at level 0 under several widths would probably print the same plain blur under several names.

The second gap concerns the stream kernels. StreamLine, SmoothRange, LumaCodes, SmoothCodes and the two 16-bit kernels each have several bodies, but they are timed only through whole stages. A stage figure mixes the kernel with line bookkeeping and memory traffic, so it cannot show that one body is slower than a narrower one. The echo rows already get a comparison body by body, and I want the same for the stream kernels.

The echo-row table uses a local struct tied to corv::EchoRowFn, followed by its own registration loop. Six more kernels with six more signatures would mean repeating that pair each time. I replace it with a small template, NamedBody, holding a name, a function pointer and whether it runs, and a RegisterBodies function that skips the bodies that do not run. The echo rows move onto it with the same names, order, conditions and microsecond unit. The new kernels take about a line per body and report in nanoseconds, since each call handles a single row.

The inputs need care, because the comparison is only fair when every form does the same work. I use row 240 of the first picture, in the middle of the frame, and keep it in the shapes the kernels read: pixels, float stream samples, 32-bit codes and 16-bit codes. The arrays are aligned to 64 bytes, so that no body pays for where the stack happens to place them.

The sync run decides how far the smoothing may go. With the default settings and a black level of 256, ComputeStreamLevels gives a front blanking of 64, a back blanking of 72 and a sync level of 256 - 2592, which is -2336. The 16-bit smoothing requires every code to lie between 0 and 4095, so the sync samples cannot be fed to it. A whole 920-sample line would therefore be valid for the float and 32-bit forms but not for the 16-bit one.

I restrict all three smoothings to picture samples. Each output needs eleven inputs, so a 720-sample row yields 710 outputs. SmoothRange runs from 5 to 715 and reads samples 0 to 719, while SmoothCodes and SmoothCodes16 take a count of 710 and read codes 0 to 719. The three rows in the report then describe the same 710 results. The loaded pictures map to luma from 256 to 3760, so the 16-bit requirement holds for them. StreamLine still writes its full 920 samples, because laying down the blanking and sync is part of its job.

Which bodies may run matters more than speed here, because an unsupported one would crash the whole benchmark. SmoothRange_sse needs SSE alone, so it uses the same condition as the SSE echo row. Every other vector body is gated on Sse2Usable, Avx2Usable or Avx512Usable. The 16-bit kernels have no plain body, so their tables simply begin with sse2.

The report also needs to say what the bare level-2 name stands for. corv::BodyWidth() right after InitFilter is the width chosen for the detected level, and main adds its context entries before RegisterAll starts forcing other levels. I add it there as corv_body_width, next to the detected level. It is 1 when the detected level is below 2. This is an additional context key, and the existing keys keep their names and values.

Several comments have to follow. The header must stop calling level 2 the 4-wide forms and must explain widths and body names. The comment on Width stops at 8 although 16 is in use, and the comment on the widths list speaks of 16-wide echo rows alone. The comment above the Line struct should say wavelet kernels, now that there is a second family of line kernels. The fingerprint mode keeps its output untouched, because its lines are meant to be compared with a record.

This program has no assertions of its own, so the useful check is the list of registered names. The old names should all still be there, each blur direction should have one additional row per level-2 width, and no body should appear that the processor cannot run. Whether the bodies agree bit for bit is a question for the kernel tests. These benchmarks only need to hand each of them valid input of equal size.

@@ -1,8 +1,11 @@
 // Every stage of a frame on its own, whole frames, and the memory floor that
 // the whole-frame figures are read against, all in one run on natural
-// pictures. Stages and frames are timed per 720 x 480 frame, the line kernels
-// per 832-sample line. Names carry "/level:0" (plain forms) or "/level:2"
-// (4-wide forms) where a stage exists in both.
+// pictures. Stages and frames are timed per 720 x 480 frame, the wavelet
+// kernels per 832-sample line, the stream kernels per picture row. Names carry
+// "/level:0" (plain forms) or "/level:2" (vector forms) where a stage exists
+// in both, "/width:N" where the bodies are held to N floats per vector, and a
+// body's own name ("/c", "/sse2", "/avx512") where the bodies of one kernel are
+// timed against each other. "/level:2" with no width runs the widest bodies.
 //
 //   corvellanite_bench [Google Benchmark flags]
 //   corvellanite_bench --fingerprint   hashes of every output instead of timings
@@ -35,7 +38,7 @@
 constexpr size_t kFrameBytes = sizeof(PixelYC) * corv::kFrameWidth * corv::kFrameHeight;
 constexpr size_t kStreamBytes = sizeof(float) * corv::kStreamLength;
 
-// A level and the widest bodies it may use: 1 (plain), 4 or 8.
+// A level and the widest bodies it may use: 1 (plain), 4, 8 or 16.
 struct Width {
     int32_t level, widest;
 };
@@ -268,11 +271,11 @@
     }
 }
 
-void BlurLinesBench(benchmark::State &state, corv::BlurDirection direction, int32_t level) {
-    corv::SetProcessorLevel(level);
+void BlurLinesBench(benchmark::State &state, corv::BlurDirection direction, Width width) {
+    corv::SetProcessorLevel(width.level, width.widest);
     for (auto _ : state) {
         LoadNextPicture(state);
-        corv::BlurLines(direction, level, &Ctx->frame.info);
+        corv::BlurLines(direction, width.level, &Ctx->frame.info);
         benchmark::ClobberMemory();
     }
 }
@@ -287,7 +290,7 @@
     }
 }
 
-// The line kernels on one picture column padded with zeros, as the vertical
+// The wavelet kernels on one picture column padded with zeros, as the vertical
 // blur hands it to them.
 struct alignas(16) Line {
     float v[corv::kBlurLineLength];
@@ -337,13 +340,105 @@
     }
 }
 
+// The smoothed samples whose eleven inputs all lie within one picture row.
+constexpr int kRowSmoothed = corv::kFrameWidth - 10;
+
+// The stream kernels on one picture row, every body of a kernel on the same
+// input: the pixels for the kernels that read them, and the row as stream
+// samples, as codes and as 16-bit codes for those that smooth. The smoothing
+// stays within the picture samples, so that its three forms give the same
+// outputs: the sync level lies outside the range the 16-bit sums can hold.
+struct StreamKernelRow {
+    const PixelYC *row;
+    corv::StreamLevels levels;
+    float blanking, sync;
+    alignas(64) float samples[corv::kStreamLineLength];
+    alignas(64) int32_t codes[corv::kFrameWidth];
+    alignas(64) int16_t codes16[corv::kFrameWidth];
+    alignas(64) float out[corv::kStreamLineLength];
+
+    StreamKernelRow()
+        : row(Ctx->pictures[0].data() + 240 * corv::kFrameWidth),
+          levels(corv::ComputeStreamLevels(corv::StreamSettings{}, 256)),
+          blanking(static_cast<float>(levels.blackLevel - 256)),
+          sync(static_cast<float>(levels.syncLevel - 256)) {
+        corv::StreamLine_c(samples, row, corv::kFrameWidth, levels.frontBlanking, levels.backBlanking, blanking, sync);
+        corv::LumaCodes_c(codes, row, corv::kFrameWidth);
+        for (int x = 0; x < corv::kFrameWidth; ++x) codes16[x] = row[x].y;
+    }
+};
+
+void StreamLineBench(benchmark::State &state, corv::StreamLineFn body) {
+    StreamKernelRow in;
+    for (auto _ : state) {
+        body(in.out, in.row, corv::kFrameWidth, in.levels.frontBlanking, in.levels.backBlanking, in.blanking, in.sync);
+        benchmark::ClobberMemory();
+    }
+}
+
+void SmoothRangeBench(benchmark::State &state, corv::SmoothRangeFn body) {
+    StreamKernelRow in;
+    for (auto _ : state) {
+        body(in.samples, in.out, 5, 5 + kRowSmoothed);
+        benchmark::ClobberMemory();
+    }
+}
+
+void LumaCodesBench(benchmark::State &state, corv::LumaCodesFn body) {
+    StreamKernelRow in;
+    for (auto _ : state) {
+        body(in.codes, in.row, corv::kFrameWidth);
+        benchmark::ClobberMemory();
+    }
+}
+
+void SmoothCodesBench(benchmark::State &state, corv::SmoothCodesFn body) {
+    StreamKernelRow in;
+    for (auto _ : state) {
+        body(in.codes, in.out, kRowSmoothed);
+        benchmark::ClobberMemory();
+    }
+}
+
+void LumaCodes16Bench(benchmark::State &state, corv::LumaCodes16Fn body) {
+    StreamKernelRow in;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(body(in.codes16, in.row, corv::kFrameWidth));
+        benchmark::ClobberMemory();
+    }
+}
+
+void SmoothCodes16Bench(benchmark::State &state, corv::SmoothCodes16Fn body) {
+    StreamKernelRow in;
+    for (auto _ : state) {
+        body(in.codes16, in.out, kRowSmoothed);
+        benchmark::ClobberMemory();
+    }
+}
+
+// One body of a kernel, and whether this processor runs it.
+template <typename Fn>
+struct NamedBody {
+    const char *name;
+    Fn body;
+    bool runs;
+};
+
+// Registers "kernel/name" for every body that runs here.
+template <typename Fn, size_t n>
+void RegisterBodies(const std::string &kernel, void (*bench)(benchmark::State &, Fn), const NamedBody<Fn> (&bodies)[n],
+                    benchmark::TimeUnit unit) {
+    for (const NamedBody<Fn> &b : bodies)
+        if (b.runs) benchmark::RegisterBenchmark((kernel + "/" + b.name).c_str(), bench, b.body)->Unit(unit);
+}
+
 void RegisterAll() {
     using benchmark::RegisterBenchmark;
     const int32_t levels[] = {0, 2};
     auto level = [](const std::string &name, int32_t l) { return name + "/level:" + std::to_string(l); };
 
     // The level-2 bodies this processor runs: the 4-wide forms, the 8-wide
-    // ones where it has AVX2, the 16-wide echo rows where it has AVX-512.
+    // ones where it has AVX2, the 16-wide ones where it has AVX-512.
     // Level 0 in its plain code and on the double-lane bodies that compute
     // the same bits (SSE2, and AVX2 and AVX-512 where the processor has them).
     std::vector<Width> widths = {{0, corv::kPlainOnly}, {2, corv::kFourWide}};
@@ -382,30 +477,32 @@
     }
     for (Width w : widths)
         RegisterBenchmark(width("ApplyEchoTaps", w).c_str(), ApplyEchoTapsBench, w)->Unit(benchmark::kMicrosecond);
-    struct Body {
-        const char *name;
-        corv::EchoRowFn row;
-        bool runs;
-    };
     const bool four = corv::ChooseProcessorLevel(corv::DetectProcessorLevel, corv::ProbeOsSse) == 2;
-    const Body bodies[] = {
+    const bool sse2 = corv::Sse2Usable(), avx2 = corv::Avx2Usable(), avx512 = corv::Avx512Usable();
+    const NamedBody<corv::EchoRowFn> echoRows[] = {
         {"c", corv::EchoRow_c, true},
-        {"exact_sse2", corv::EchoRowExact_sse2, corv::Sse2Usable()},
-        {"exact_avx2", corv::EchoRowExact_avx2, corv::Avx2Usable()},
-        {"exact_avx512", corv::EchoRowExact_avx512, corv::Avx512Usable()},
+        {"exact_sse2", corv::EchoRowExact_sse2, sse2},
+        {"exact_avx2", corv::EchoRowExact_avx2, avx2},
+        {"exact_avx512", corv::EchoRowExact_avx512, avx512},
         {"sse", corv::EchoRow_sse, four},
-        {"sse2", corv::EchoRow_sse2, four && corv::Sse2Usable()},
-        {"avx2", corv::EchoRow_avx2, corv::Avx2Usable()},
-        {"avx512", corv::EchoRow_avx512, corv::Avx512Usable()},
-    };
-    for (const Body &b : bodies)
-        if (b.runs)
-            RegisterBenchmark((std::string("EchoRow/") + b.name).c_str(), EchoRowBench, b.row)
-                ->Unit(benchmark::kMicrosecond);
+        {"sse2", corv::EchoRow_sse2, four && sse2},
+        {"avx2", corv::EchoRow_avx2, avx2},
+        {"avx512", corv::EchoRow_avx512, avx512},
+    };
+    RegisterBodies("EchoRow", EchoRowBench, echoRows, benchmark::kMicrosecond);
+    // Each level with the widest blur it has, then level 2 held to each width.
     for (int32_t l : levels) {
-        RegisterBenchmark(level("BlurLines/vertical", l).c_str(), BlurLinesBench, corv::kBlurColumns, l)
+        const Width widest{l, corv::kSixteenWide};
+        RegisterBenchmark(level("BlurLines/vertical", l).c_str(), BlurLinesBench, corv::kBlurColumns, widest)
             ->Unit(benchmark::kMicrosecond);
-        RegisterBenchmark(level("BlurLines/horizontal", l).c_str(), BlurLinesBench, corv::kBlurRows, l)
+        RegisterBenchmark(level("BlurLines/horizontal", l).c_str(), BlurLinesBench, corv::kBlurRows, widest)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    for (Width w : widths) {
+        if (w.level != 2) continue;
+        RegisterBenchmark(width("BlurLines/vertical", w).c_str(), BlurLinesBench, corv::kBlurColumns, w)
+            ->Unit(benchmark::kMicrosecond);
+        RegisterBenchmark(width("BlurLines/horizontal", w).c_str(), BlurLinesBench, corv::kBlurRows, w)
             ->Unit(benchmark::kMicrosecond);
     }
     for (Case c : {Case::kDefaults, Case::kSixTaps, Case::kSixTapsBlur})
@@ -419,6 +516,48 @@
     RegisterBenchmark("D4Inverse_sse", InverseBench, corv::D4Inverse_sse);
     RegisterBenchmark("D4SynthesizeLowShifted", SynthesizeBench);
     RegisterBenchmark("D4AnalyzeLowOdd", AnalyzeBench);
+
+    const NamedBody<corv::StreamLineFn> streamLines[] = {
+        {"c", corv::StreamLine_c, true},
+        {"sse2", corv::StreamLine_sse2, sse2},
+        {"avx2", corv::StreamLine_avx2, avx2},
+        {"avx512", corv::StreamLine_avx512, avx512},
+    };
+    RegisterBodies("StreamLine", StreamLineBench, streamLines, benchmark::kNanosecond);
+    const NamedBody<corv::SmoothRangeFn> smoothRanges[] = {
+        {"c", corv::SmoothRange_c, true},
+        {"sse", corv::SmoothRange_sse, four},
+        {"avx2", corv::SmoothRange_avx2, avx2},
+        {"avx512", corv::SmoothRange_avx512, avx512},
+    };
+    RegisterBodies("SmoothRange", SmoothRangeBench, smoothRanges, benchmark::kNanosecond);
+    const NamedBody<corv::LumaCodesFn> lumaCodes[] = {
+        {"c", corv::LumaCodes_c, true},
+        {"sse2", corv::LumaCodes_sse2, sse2},
+        {"avx2", corv::LumaCodes_avx2, avx2},
+        {"avx512", corv::LumaCodes_avx512, avx512},
+    };
+    RegisterBodies("LumaCodes", LumaCodesBench, lumaCodes, benchmark::kNanosecond);
+    const NamedBody<corv::SmoothCodesFn> smoothCodes[] = {
+        {"c", corv::SmoothCodes_c, true},
+        {"sse2", corv::SmoothCodes_sse2, sse2},
+        {"avx2", corv::SmoothCodes_avx2, avx2},
+        {"avx512", corv::SmoothCodes_avx512, avx512},
+    };
+    RegisterBodies("SmoothCodes", SmoothCodesBench, smoothCodes, benchmark::kNanosecond);
+    // The 16-bit kernels have no plain body.
+    const NamedBody<corv::LumaCodes16Fn> lumaCodes16[] = {
+        {"sse2", corv::LumaCodes16_sse2, sse2},
+        {"avx2", corv::LumaCodes16_avx2, avx2},
+        {"avx512", corv::LumaCodes16_avx512, avx512},
+    };
+    RegisterBodies("LumaCodes16", LumaCodes16Bench, lumaCodes16, benchmark::kNanosecond);
+    const NamedBody<corv::SmoothCodes16Fn> smoothCodes16[] = {
+        {"sse2", corv::SmoothCodes16_sse2, sse2},
+        {"avx2", corv::SmoothCodes16_avx2, avx2},
+        {"avx512", corv::SmoothCodes16_avx512, avx512},
+    };
+    RegisterBodies("SmoothCodes16", SmoothCodes16Bench, smoothCodes16, benchmark::kNanosecond);
 }
 
 // FNV-1a over the luma of a frame, or over the bit patterns of a float buffer.
@@ -521,6 +660,8 @@
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
         benchmark::AddCustomContext("corv_detected_level", std::to_string(detected));
+        // Still the width InitFilter chose: RegisterAll forces others later.
+        benchmark::AddCustomContext("corv_body_width", std::to_string(corv::BodyWidth()));
         benchmark::AddCustomContext("corv_processor", ProcessorName());
         RegisterAll();
         benchmark::RunSpecifiedBenchmarks();
